When a live CAN interface cannot be opened, or closes with a reason, the preview panel puts one message in its title, source label and status report. Those steps are written out twice in connectLive, and the closed handler first builds a disconnection text that it may then overwrite. Have the error display stated once and each way of closing easy to read, with the same messages and signals as today.

connectLive handles two kinds of error. If open() returns false, it builds a previewCannotConnect text, stores it in m_title, sets it on m_sourceLabel and passes it to report(). If the source emits closed with a non-empty reason, the handler does the same three things with either previewLiveEnded or previewCannotConnect. The two copies have to stay in step by hand: a change to how an error is displayed could easily reach one and miss the other.

The closed handler is also harder to follow than its job requires. It starts with a mutable text holding previewDisconnected, overwrites it when there is a reason, and picks the replacement with a conditional expression nested in that branch. The shared report(text) at the end then serves three different messages. There are really three outcomes: a requested disconnection, a bus that ended after being connected, and a connection that never succeeded. An if / else if / else chain with one call per outcome says this directly.

I put the three shared steps in a local lambda, showError, defined just before the closed connection and used again after open() fails. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. The closed handler outlives connectLive, so it must capture showError by value. That is safe because the lambda holds only the this pointer, and the connection already uses this as its context object. The empty-reason case must not go through showError, since the source label is meant to keep the last live title with its frame count. It calls report() directly.

Take a source titled "SLCAN adapter on COM3" that closes with the reason "port closed" while m_liveConnected is true. Today text first holds the previewDisconnected message, then becomes previewLiveEnded("SLCAN adapter on COM3", "port closed"), which goes to m_title, the label and report(). With the chain, that previewLiveEnded text is built straight away and goes to the same three destinations in the same order. With an empty reason, both forms call report() with the previewDisconnected text and leave m_title and the label alone. In all cases m_disconnect is hidden first and liveEnded is emitted last.

Tests should pin down the three closed outcomes and the failed open(). For a close with a reason, the label and the reported text should match, with the wording depending on whether connected came first. For a close without one, the label should stay as it was while the disconnection is reported. For a failed open(), the label and the report should both carry the previewCannotConnect text, and refreshLines() should still run before the return. report() speaks only while the panel is open, so a test that listens to reported needs the panel open.

@@ -47,18 +47,23 @@
         report(texts::previewConnected(source->title()));
         emit liveConnected();
     });
-    connect(source, &LiveCanSource::closed, this, [this, source](const QString& reason) {
+    // Why there is no live traffic goes to the source label and the status bar alike. The closed
+    // handler outlives this function, so it keeps a copy of the lambda.
+    const auto showError = [this](const QString& text) {
+        m_title = text;
+        m_sourceLabel->setText(text);
+        report(text);
+    };
+    connect(source, &LiveCanSource::closed, this, [this, source, showError](const QString& reason) {
         m_disconnect->hide();
-        QString text = texts::previewDisconnected(source->title());
         // An empty reason only reports the disconnection; the source label keeps the last live
         // title with its frame count.
-        if (!reason.isEmpty()) {
-            text = m_liveConnected ? texts::previewLiveEnded(source->title(), reason)
-                                   : texts::previewCannotConnect(source->title(), reason);
-            m_title = text;
-            m_sourceLabel->setText(text);
-        }
-        report(text);
+        if (reason.isEmpty())
+            report(texts::previewDisconnected(source->title()));
+        else if (m_liveConnected)
+            showError(texts::previewLiveEnded(source->title(), reason));
+        else
+            showError(texts::previewCannotConnect(source->title(), reason));
         emit liveEnded();
     });
     ++m_generation; // a log still being read is no longer wanted
@@ -83,10 +88,7 @@
     // On failure the source stays in m_live and the panel stays on Live, showing the reason and
     // empty lines; the Disconnect button is not shown.
     if (!source->open(&error)) {
-        const QString text = texts::previewCannotConnect(source->title(), error);
-        m_title = text;
-        m_sourceLabel->setText(text);
-        report(text);
+        showError(texts::previewCannotConnect(source->title(), error));
         refreshLines();
         return;
     }
